The plugin enumerator's tests never register a host key that holds no value, nor an expandable path whose environment variable isn't set. Both can sit in a real registry, for example after an interrupted installation or in an environment that lacks the variable. The enumerator is meant to leave such entries out and still list the rest. Please cover both situations under the current user and under the local machine, and also for a host name that isn't in the host table. An unset variable replaced by nothing must make the tests fail.

The table can only describe entries that have something stored. `Program` offers two real files, a missing one, a folder, an expandable path and a number, and each of these stands for data that gets written. A key that exists but holds no value can't be expressed. Neither can an expandable text that stays unexpanded, because the one expandable choice has a location that resolves to a file in the temporary folder. The enumerator's contract says that entries without the value, or whose program does not exist, are left out, so both situations have a defined result that I can check.

A null `valueName` looks like a way to describe the empty key without a new enumerator, but it would mean something else. The registry calls treat a null name as the key's default value, so such an entry would probably be stored with data under that name. I prefer to say it outright with `Program::NoValue`, for which `Register` creates the key, closes it and returns before any data is prepared. The cases then pass `nullptr` as the value name, since it isn't read.

For the unset variable, the choice of text matters more than the choice of type. A stored text such as `%LINTARO_TEST_UNSET%/gone` would be left out whether the name stays as written or is replaced by an empty string, so it would prove very little. I therefore put the variable directly in front of `first_`, the path of a program that exists. The registry's expanding query leaves unknown names as written, and the enumerator probably reads through it, as the existing expandable case suggests.

Take `first_` as `/tmp/lintaro-a/Orvanex`. Today, `Program::First` gives exactly that path with `REG_SZ`, and no choice puts an unset variable in front of it. With `Program::Unresolved`, `Location` gives `%LINTARO_TEST_UNSET%/tmp/lintaro-a/Orvanex`, and `Register` stores it as `REG_EXPAND_SZ`. If the name stays as written, this is a relative path to nothing and the entry is left out. If the name were replaced by nothing, the path would be `/tmp/lintaro-a/Orvanex`, the entry would appear, and the size check on the list should fail.

`Location` is the right home for that text, because `Register` already takes its data from there and adds the NUL. The only difference left is the registry type, so `type` starts as `REG_EXPAND_SZ` for `Unresolved` and as `REG_SZ` for the others. The switch in `Location` also has to name both new enumerators, otherwise a compiler that warns about unhandled enumerators would complain. `NoValue` shares the `break` with `Number` and gives an empty string, which no case compares with a list entry.

Each new case pairs the entry that must disappear with one that must stay. With an expected list that is empty, a case would also pass if the enumerator stopped at the first unusable entry or never reached the root at all. For example, a user key for `None` without a value, next to a machine entry for `None` that points at `Second`, must give one plugin of kind 0 at the path of `Second`. The mirrored cases put the unusable entry under the machine root and keep the user's entry.

The unknown host needs its own cases, because a name that isn't in the host table is an error once its program exists. I register `Unknown` once without a value and once with the unset variable, each time beside a usable `None`. Both must give a list and not an exception, since there is no program behind the unknown name in either case. This pins down that a leftover key of some other host can't stop the enumerator from listing the usable entries.

The comments need care too. The one above `Entry` says that `program` decides the data and its type, which isn't the full story once a choice writes nothing. The one above `Location` speaks of `Number` as the choice without a path, so it has to cover `NoValue` and explain what `Unresolved` gives. The cases use the value names already at hand, `path` for the user and `location` for the machine, so an entry isn't left out merely because its value has the wrong name.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// What a registered entry's value points at.
-enum class Program { First, Second, Missing, Folder, Expandable, Number };
+// What a registered entry's value points at. Unresolved is a path that starts with a variable
+// that isn't set, and NoValue stands for a key that holds no value at all.
+enum class Program { First, Second, Missing, Folder, Expandable, Unresolved, Number, NoValue };
 
 // One value to write: host becomes the last part of the key path, and program decides both the
-// data and its registry type.
+// data and its registry type. For NoValue just the key is created, and valueName isn't read.
 struct Entry {
     HKEY root;
     const char* host;
@@ -60,7 +61,9 @@
 
     // Gives the path the enumerator should report, which is also the data Register writes for the
     // plain string entries. Expandable gives the path after expansion, the same file as First.
-    // Number has no path, and its case expects an error instead of a list.
+    // Unresolved gives the text as stored, which leads to no file and so is never reported.
+    // Number and NoValue have no path: the case with Number expects an error instead of a list,
+    // and a key with NoValue is left out of the list.
     std::string Location(Program program) const {
         switch (program) {
         case Program::First: return first_;
@@ -68,7 +71,9 @@
         case Program::Missing: return folder_.Path() + "/gone/Orvanex";
         case Program::Folder: return folder_.Path();
         case Program::Expandable: return folder_.Path() + "/Orvanex";
-        case Program::Number: break;
+        case Program::Unresolved: return "%LINTARO_TEST_UNSET%" + first_;
+        case Program::Number:
+        case Program::NoValue: break;
         }
         return std::string();
     }
@@ -78,7 +83,11 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(entry.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        std::uint32_t type = REG_SZ;
+        if (entry.program == Program::NoValue) {
+            RegCloseKey(key);
+            return;
+        }
+        std::uint32_t type = entry.program == Program::Unresolved ? REG_EXPAND_SZ : REG_SZ;
         // The added NUL is counted by data.size(), so the stored size includes the terminator.
         std::string data = Location(entry.program) + '\0';
         if (entry.program == Program::Number) {
@@ -149,6 +158,33 @@
          nullptr},
         {"expandable path", {{user, "GoLive", path, Program::Expandable}},
          {{4, "GoLive", Program::Expandable}}, nullptr},
+        // Each entry that must be left out stands beside one that must stay in the list.
+        {"user key without a value",
+         {{user, "None", nullptr, Program::NoValue}, {machine, "None", location, Program::Second}},
+         {{0, "None", Program::Second}},
+         nullptr},
+        {"machine key without a value",
+         {{user, "None", path, Program::First}, {machine, "None", nullptr, Program::NoValue}},
+         {{0, "None", Program::First}},
+         nullptr},
+        {"unknown host without a value",
+         {{user, "Unknown", nullptr, Program::NoValue}, {user, "None", path, Program::First}},
+         {{0, "None", Program::First}},
+         nullptr},
+        // The text after the variable is the path of First, so replacing the unset variable by
+        // nothing would put the entry into the list.
+        {"unset variable under the user root",
+         {{user, "None", path, Program::Unresolved}, {machine, "None", location, Program::Second}},
+         {{0, "None", Program::Second}},
+         nullptr},
+        {"unset variable under the machine root",
+         {{user, "None", path, Program::Second}, {machine, "None", location, Program::Unresolved}},
+         {{0, "None", Program::Second}},
+         nullptr},
+        {"unknown host with an unset variable",
+         {{user, "Unknown", path, Program::Unresolved}, {user, "None", path, Program::Second}},
+         {{0, "None", Program::Second}},
+         nullptr},
         {"value that is no text", {{user, "GoLive", path, Program::Number}}, {},
          "Registry: unable to convert from REG_DWORD to REG_SZ data type"},
     };
